The fuzz checks on a period's timeline stop short of the texts the program keeps. Events from the events file are written back only one row at a time, and events from the journal are not checked at all. Writing a list of events as a whole events file, or as journal entries, should be held to reading back as the same events in the same order, since a lost or merged event would falsify the timeline.

In events_file, each PeriodEvent from read_events_file goes through event_row and event_of_row by itself. That covers the quoting inside one row, but not the text a user ends up with, which also has a header and a "\r\n" after every line. In journal, the checks look at parts.log and parts.spans only. The third member of JournalParts, events, is never examined, so the event entries of a journal are read without any rule on what comes out.

I want both functions to write the whole list and read it again. For the events file that means events_file_text followed by read_events_file. For the journal it means joining the journal_event text of each event and passing the result to split_journal. Comparing the lists needs equal length and equal order as well as equal events, so a small helper runs std::equal over both ranges with the existing same as the predicate. The row check stays, because when it fails it points at a single row and not at the whole file.

I considered rebuilding the complete journal, with its log and stale marks, but JournalParts does not record where the events stood between the log lines. Any rebuilt order would be my own guess. A journal made of events alone has a clear expected result: the same events, an empty log and no spans, because a span comes only from logged record lines. I also leave out the skipped count of read_events_file. Its description does not settle whether the header line is counted, and a fuzz rule should not rest on a guess.

Take an events file with two rows, "2026-12-09T04:10:07.123+01:00,voltage set,typed,5.00 V" and a similar "current set" row. Today each row is written and read alone, so a fault in events_file_text that ran the two rows together would go unnoticed. With the new rule the rewritten file must give two events, in that order. Now take a journal holding the byte 0x1E, the first row and "\n". Today only the log and span rules apply, and the event itself is ignored. With the new rule its journal_event text must split into that one event, with again.log and again.spans empty.

An input with no readable events gives an empty list. The events file is then probably just its header, which must read back as no events, and the empty journal text must split into nothing. Details containing commas, quotes or the mark bytes are the interesting inputs, because they test whether an entry still ends where it should. The new rules do have a limit: they compare against what the first read returned, so an event that split_journal wrongly drops on that first read is still not caught. They pin down that writing and reading agree, which is what the declared formats promise.

@@ -6,10 +6,12 @@
 #include "limits/output_limits.h"
 #include "record/period_events.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kelvo;
 
@@ -42,11 +44,20 @@
     KELVO_FUZZ_REQUIRE(limits_file_text(*again) == written);
 }
 
+// The same events in the same order, none lost and none added.
+bool same_events(const std::vector<PeriodEvent>& a, const std::vector<PeriodEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 void events_file(std::string_view text) {
-    for (const PeriodEvent& event : read_events_file(text)) {
+    const std::vector<PeriodEvent> events = read_events_file(text);
+    for (const PeriodEvent& event : events) {
         const auto back = event_of_row(event_row(event));
         KELVO_FUZZ_REQUIRE(back.has_value() && same(*back, event));
     }
+    // The whole file as well: its header is no event, and its line ends keep the rows apart.
+    const std::string written = events_file_text(events);
+    KELVO_FUZZ_REQUIRE(same_events(read_events_file(written), events));
 }
 
 void journal(std::string_view text) {
@@ -57,6 +68,16 @@
         KELVO_FUZZ_REQUIRE(span.from.find("\r\n") == std::string::npos);
         KELVO_FUZZ_REQUIRE(span.to.find("\r\n") == std::string::npos);
     }
+    // The events written to a journal of their own: they read back the same, and nothing
+    // of them is taken for a record line.
+    std::string written;
+    for (const PeriodEvent& event : parts.events) {
+        written += journal_event(event);
+    }
+    const JournalParts again = split_journal(written);
+    KELVO_FUZZ_REQUIRE(same_events(again.events, parts.events));
+    KELVO_FUZZ_REQUIRE(again.log.empty());
+    KELVO_FUZZ_REQUIRE(again.spans.empty());
 }
 
 } // namespace
